Saving a theme replaces the settings file again for each background and day value, even in months that have not changed since the last save. A month whose stored keys and values already match the theme should cost no file writes, so that repeated saves are faster.

WriteThemeSettings calls eraseSection for each month and then one writeString for the background and one for each stored day. IniFile replaces the file through a temporary file on every write, so the cost is a full file replacement per key, and eraseSection probably adds one more. A theme with a few hundred day texts therefore rewrites the same file hundreds of times, although usually only one or two months differ from what the file already holds.

IniFile offers no way to batch writes, and its interface has to stay as it is, so the saving must come from calling it less often. I collect the keys and values of a month first, then compare them with readSection and readString, which do not write. Only a month that differs is erased and written again. Writing only the changed keys would save more, but stale keys would then need separate deletion, and new days would probably land out of order at the end of the section. Treating the month as a unit keeps the present layout whenever anything changes.

Suppose March has the background "a.png" and the text "Fair" on day 5. Today every save erases section 3 and writes "bg" and "5" again. With the comparison, a second save finds the keys "bg" and "5" with the values "a.png" and "Fair¤¤", and leaves the section alone. If the text becomes "Market", the value differs and the erase and both writes run as they do now. A text with a leading blank never matches, because IniFile trims values on reading, so its month is still written every time.

A removed day or a leftover "29" in February makes the key lists differ, so stale keys still go. Two small differences remain: lines that are not keys survive in a matching month, and a day table with too few months now raises std::out_of_range before the failing month's section is touched. The theme_files entries are still collected for skipped months, because the caller packs those pictures. A test should save twice and expect the same theme_files and readings, then clear a day and expect its key to be gone.

@@ -116,12 +116,12 @@
     theme_files.clear();
     for (int m = 1; m <= 12; ++m) {
         const std::string section = std::to_string(m);
-        // Without this, days and backgrounds emptied since the last write would keep their old
-        // keys and return at the next reading.
-        ini.eraseSection(section);
+        std::vector<std::string> keys;
+        std::vector<std::string> values;
         const std::string& bg = theme.bg[static_cast<size_t>(m - 1)];
         if (!bg.empty()) {
-            ini.writeString(section, "bg", bg);
+            keys.push_back("bg");
+            values.push_back(bg);
             theme_files.push_back(TempFolder() + bg);
         }
         // Fewer than twelve months raises std::out_of_range here, whereas a month shorter than the
@@ -135,11 +135,23 @@
             // Both separators are written even around empty fields, so each field keeps its
             // position: text "Fair" alone becomes "Fair¤¤" and reads back with no kind and no
             // picture.
-            ini.writeString(section, std::to_string(d),
-                            day.text + std::string(kCurrencySign) + day.kind + std::string(kCurrencySign) + day.picture);
+            keys.push_back(std::to_string(d));
+            values.push_back(day.text + std::string(kCurrencySign) + day.kind + std::string(kCurrencySign) + day.picture);
             if (!day.picture.empty())
                 theme_files.push_back(TempFolder() + day.picture);
         }
+        // Every single write replaces the whole file, so a month that already reads back the same
+        // is left alone.
+        bool unchanged = ini.readSection(section) == keys;
+        for (size_t i = 0; unchanged && i < keys.size(); ++i)
+            unchanged = ini.readString(section, keys[i], "") == values[i];
+        if (unchanged)
+            continue;
+        // Without this, days and backgrounds emptied since the last write would keep their old
+        // keys and return at the next reading.
+        ini.eraseSection(section);
+        for (size_t i = 0; i < keys.size(); ++i)
+            ini.writeString(section, keys[i], values[i]);
     }
     WriteFonts(ini, theme);
     WriteMainKeys(ini, theme);
